The reason shown on 续写 and the title shown on a bound 绑定 item are each picked by a conditional expression split over several lines, with the book condition negated and the title glued from pieces. Make both choices easy to read, with every text and enabled state unchanged.

The 续写 item asks the same question twice in opposite forms. `cont.enabled` uses `(novelOpen || bound)`, while `cont.disabledReason` tests `!novelOpen && !bound` and puts a long sentence in one branch of a conditional expression and `noContent` in the other. A reader has to apply De Morgan's law to see that the two conditions are exact opposites, and anyone who changes one must remember the other. The bound title has a similar problem: its conditional expression has a fixed text in one branch and a concatenation of two literals around `name` in the other, so the finished title never appears whole in the source.

I name the book condition once, as `hasBook`, and use it for both the enabled flag and the reason. The reason then becomes an ordinary `if`/`else` with the missing book first, which matches the order that the existing comment explains. Simply flipping the conditional expression to test `hasBook` would remove the negations, but it would put `noContent` first and work against that comment. For the title I use the same `if`/`else` form and write the named variant as one literal with a `%1` placeholder, filled by `QString::arg`. A translator or maintainer can then read the title as it appears on screen.

Nothing a caller sees should differ. With no novel open, an unbound line and content present, `!novelOpen && !bound` is true today and gives the sentence about opening or binding a book; with the new form `hasBook` is false and gives the same sentence, and the item stays disabled. If a novel is open, both forms give `noContent`. For a bound line, an empty `name` gives 已绑定小说 · 改绑 either way, and a `name` of 长夜 gives 已绑定《长夜》· 改绑 either way.

The one edge worth checking is a novel name that itself contains `%1`. A single `arg` call does not scan the inserted text again, so such a name appears literally, just as it does with concatenation. A test could pin that down with a bound novel named `%1`, next to a check that 续写 reports the missing book rather than the missing content when both are lacking. The tests already expect the title without a name when no novel is open, and that expectation still holds.

@@ -47,12 +47,15 @@
   cont.label = QStringLiteral("续写");
   cont.icon = WorldNovelIcon::notePlus;
   cont.tooltip = QStringLiteral("把最新这轮对话生成提示词，交给 AI 助手接着往下写新章节");
-  cont.enabled = (novelOpen || bound) && content && !busy;
+  const bool hasBook = novelOpen || bound;
+  cont.enabled = hasBook && content && !busy;
   // The missing book is reported before missing content, so a writer who lacks both is first told
   // to open or bind one.
-  cont.disabledReason = !novelOpen && !bound
-                            ? QStringLiteral("「续写」要落进一本书里：先打开一本书，或先把这条世界线绑定到一本书上。")
-                            : noContent;
+  if (!hasBook) {
+    cont.disabledReason = QStringLiteral("「续写」要落进一本书里：先打开一本书，或先把这条世界线绑定到一本书上。");
+  } else {
+    cont.disabledReason = noContent;
+  }
   items << cont;
 
   WorldActionItem bind;
@@ -61,8 +64,11 @@
   if (bound) {
     // `bound` implies a current line with a non-blank bookRef, so both dereferences hold here.
     const QString name = boundNovelName(state.novels, *line->bookRef);
-    bind.label = name.isEmpty() ? QStringLiteral("已绑定小说 · 改绑")
-                                : QStringLiteral("已绑定《") + name + QStringLiteral("》· 改绑");
+    if (name.isEmpty()) {
+      bind.label = QStringLiteral("已绑定小说 · 改绑");
+    } else {
+      bind.label = QStringLiteral("已绑定《%1》· 改绑").arg(name);
+    }
     bind.tooltip = QStringLiteral("这条世界线已经绑了一本小说；点它可以改绑到别的书上");
   } else {
     bind.label = QStringLiteral("绑定");
